The tween code handles start and end values as numbered floats. The same element means x in a move, red in a colour and the whole value in a plain number tween, and a reader has to work out which from the surrounding lines. Setting, capturing and applying each repeat this order by hand, so a swapped channel would be easy to miss. These steps should read in terms of vectors, colours and numbers, with the element order settled in one place. What tweens write to objects, colours and setters must stay the same.

Every tween keeps its start values in `from` and its end values in `to`, and both are plain float arrays that all kinds share. The code that touches them spells out the elements each time. `SetTo` writes `to.x` and `to.y` into elements 0 and 1, `SetColor` writes four channels into elements 0 to 3, `SetPunch` does the same as `SetTo` with the punch, and `Capture` and `Apply` repeat the order for reading and writing. Nothing states the order; it only follows from comparing these places.

The awkwardness is greatest in `Apply`. The lambda `at` takes an element number and interpolates that one element, so `at(0)` is x in a move, the horizontal scale in a scale tween, red in a colour tween and the entire value in a value tween. `at(3)` in the fade case is alpha, but only someone who remembers `SetColor` knows that. A wrong number there still compiles and gives a plausible float, so the compiler offers no help.

`Capture` has a related oddity. It declares a `Vec2 v` that only some kinds fill, and the two assignments after the switch copy it into `from`. The colour kinds therefore have to `return` from inside the switch, and so does the default case. If either of them used `break` instead, the zero vector would overwrite the first two elements. For a value tween, that would destroy the start value that `SetValue` has stored.

I want the order of the elements written down once, in a few small functions in the unnamed namespace. `Store` has an overload for a number, a `Vec2` and a `Color`, and `AsNumber`, `AsVec2` and `AsColor` read the same layouts back. They take references to arrays of exactly four floats, so they need no access to the private `Slot` type and an array of another length does not compile.

With these in place, interpolation can work on whole values. `Vec2` and `Color` already have a static `Lerp`, and both compute `a + (b - a) * t` per component, which is the formula that `at` uses. The scale and colour cases become a single `Lerp` each, and the punch becomes the start vector plus the punch vector times `k`. The operations and their order are the ones used today, so the results are the same.

I considered named constants for the element numbers, such as one for alpha. They would make `at(3)` readable, but x and red share element 0, so there would be two names for one number and the copying by hand would remain. A union or a `std::variant` in the slot would express the kinds more strictly, but it changes the class declaration and every access to it, which is far more than this problem needs.

I also considered `std::lerp` for the number case. It makes promises about exact end values that the present formula does not make, so it may round differently in between. A setter could then receive slightly different floats than it does now. I keep the written formula for the value tween, with the two ends read through `AsNumber`.

The move case needs the most care because of the `axes` mask. Today it starts from a nested conditional: an empty vector when both axes are driven, otherwise the current local or world position, and the driven axes are then overwritten. I turn this around. The interpolated vector comes first, and only when `axes` is not both axes does the code read the current position and copy the undriven axis from it. A move on both axes still does not read the current position, which matters a little because the world position is probably computed through the parents.

Take a linear local move on y only, from a captured start of (2, 1) to y 5, with the stored x target at 0, at progress 0.5, while the object stands at (2, 1). The present lines read (2, 1) and set y to 1 + (5 - 1) * 0.5, which is 3, so they write (2, 3). The new lines first get (1, 3) from `Lerp`, then replace x with the current 2 because `kAxisX` is not set, and also write (2, 3). If another tween has moved x to 7 meanwhile, both versions write (7, 3).

A fade shows the colour side. Say the captured colour is (1, 1, 1, 1), the stored alpha target is 0, the eased progress is 0.25, and other code has since tinted the target to red 0.5. The present lines read the tinted colour and set alpha to `at(3)`, which is 1 + (0 - 1) * 0.25, so 0.75. The new lines interpolate the whole colour but take only its `a`, again 0.75, and keep red at 0.5. The stored red, green and blue targets never reach the object.

In `Capture`, each case stores what it reads directly, so `v` and the assignments after the switch have no purpose any more. The colour kinds and the default case can then end in `break` like the others. The default case still writes nothing, so the start given to `SetValue` survives. The vector overload of `Store` leaves elements 2 and 3 alone, as the present assignments do.

A few things stay deliberately as they are. The punch is still handled before the switch, because it does not use the slot's ease. The setter of a value tween still runs inside `Guarded`, so a setter that throws is logged and the frame goes on. The fade still reads the colour afresh on each step. No signature changes, so the functions in the motion code that build tweens call `SetTo`, `SetValue` and `SetPunch` exactly as before.

Tests should pin down the places where a mixed-up element would show. A colour tween with four different start channels and four different end channels, checked halfway, catches any swap. A y move running alongside an x move on the same object checks the mask, and it should be done for both the local and the world position. A fade whose target is tinted halfway checks that only alpha is replaced.

Two more cases are worth having for `Capture`. A value tween from 3 to 5 should hand its setter a first value based on 3, which shows that starting the tween does not clear its stored start. A punch on an object with an uneven scale such as (1, 2) should end on exactly that scale, which shows that both components are captured and added back in the right order. All of these describe the present results too, so they can be written first and must hold before and after.

@@ -48,6 +48,38 @@
     return a + (b - a) * ApplyEase(Ease::InOutSine, x - static_cast<float>(i));
 }
 
+// A slot keeps its start and end values in arrays of four floats that all kinds share. Only the
+// functions below know which element holds what: a number is in element 0, a vector has x and y
+// in elements 0 and 1, and a colour has red, green, blue and alpha in elements 0 to 3. Store
+// leaves the elements that a value does not need as they are.
+void Store(float (&values)[4], float number) {
+    values[0] = number;
+}
+
+void Store(float (&values)[4], Vec2 v) {
+    values[0] = v.x;
+    values[1] = v.y;
+}
+
+void Store(float (&values)[4], Color c) {
+    values[0] = c.r;
+    values[1] = c.g;
+    values[2] = c.b;
+    values[3] = c.a;
+}
+
+float AsNumber(const float (&values)[4]) {
+    return values[0];
+}
+
+Vec2 AsVec2(const float (&values)[4]) {
+    return {values[0], values[1]};
+}
+
+Color AsColor(const float (&values)[4]) {
+    return {values[0], values[1], values[2], values[3]};
+}
+
 // A failing callback or setter abandons itself; the tweens and the frame go on.
 template <class Call>
 void Guarded(const Call& call) {
@@ -91,8 +123,7 @@
 
 void TweenSystem::SetTo(const Tween& t, Vec2 to, uint8_t axes) {
     if (Slot* s = Get(t)) {
-        s->to[0] = to.x;
-        s->to[1] = to.y;
+        Store(s->to, to);
         s->axes = axes;
     }
 }
@@ -100,26 +131,22 @@
 void TweenSystem::SetColor(const Tween& t, ColorTarget* target, Color to) {
     if (Slot* s = Get(t)) {
         s->color = target;
-        s->to[0] = to.r;
-        s->to[1] = to.g;
-        s->to[2] = to.b;
-        s->to[3] = to.a;
+        Store(s->to, to);
     }
 }
 
 void TweenSystem::SetValue(const Tween& t, float from, float to,
                            std::function<void(float)> setter) {
     if (Slot* s = Get(t)) {
-        s->from[0] = from;
-        s->to[0] = to;
+        Store(s->from, from);
+        Store(s->to, to);
         s->setter = std::move(setter);
     }
 }
 
 void TweenSystem::SetPunch(const Tween& t, Vec2 punch, int vibrato, float elasticity) {
     if (Slot* s = Get(t)) {
-        s->to[0] = punch.x;
-        s->to[1] = punch.y;
+        Store(s->to, punch);
         s->vibrato = std::max(0, vibrato);
         s->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
         // PunchOffset eases each swing itself and Apply does not read the ease of a punch; SetEase
@@ -336,54 +363,46 @@
 void TweenSystem::Capture(Slot& s) {
     s.started = true;
     if (s.kind == Kind::Sequence) s.sealed = true;
-    Vec2 v;
     switch (s.kind) {
         case Kind::LocalMove:
-            v = s.owner->GetTransform().LocalPosition();
+            Store(s.from, s.owner->GetTransform().LocalPosition());
             break;
         case Kind::WorldMove:
-            v = s.owner->GetTransform().Position();
+            Store(s.from, s.owner->GetTransform().Position());
             break;
         case Kind::Scale:
         case Kind::Punch:
-            v = s.owner->GetTransform().LocalScale();
+            Store(s.from, s.owner->GetTransform().LocalScale());
             break;
         case Kind::Color:
-        case Kind::Fade: {
-            Color c = s.color->GetColor();
-            s.from[0] = c.r;
-            s.from[1] = c.g;
-            s.from[2] = c.b;
-            s.from[3] = c.a;
-            return;
-        }
+        case Kind::Fade:
+            Store(s.from, s.color->GetColor());
+            break;
         default:
-            return;
-    }
-    s.from[0] = v.x;
-    s.from[1] = v.y;
+            break;
+    }
 }
 
 void TweenSystem::Apply(Slot& s, float progress) {
     if (s.kind == Kind::Punch) {
         const float k = PunchOffset(progress, s.vibrato, s.elasticity, s.duration);
-        s.owner->GetTransform().SetLocalScale({s.from[0] + s.to[0] * k, s.from[1] + s.to[1] * k});
+        s.owner->GetTransform().SetLocalScale(AsVec2(s.from) + AsVec2(s.to) * k);
         return;
     }
     const float e = ApplyEase(s.ease, progress);
-    auto at = [&](int k) { return s.from[k] + (s.to[k] - s.from[k]) * e; };
     switch (s.kind) {
         case Kind::LocalMove:
         case Kind::WorldMove: {
             Transform& tr = s.owner->GetTransform();
             const bool local = s.kind == Kind::LocalMove;
-            // With a single axis driven, the current position is read so the other axis keeps its
-            // value; one tween on x and another on y can then run together.
-            Vec2 p = s.axes == (kAxisX | kAxisY) ? Vec2{}
-                     : local                     ? tr.LocalPosition()
-                                                 : tr.Position();
-            if (s.axes & kAxisX) p.x = at(0);
-            if (s.axes & kAxisY) p.y = at(1);
+            Vec2 p = Vec2::Lerp(AsVec2(s.from), AsVec2(s.to), e);
+            // With a single axis driven, the other one is taken from the current position and so
+            // keeps its value; one tween on x and another on y can then run together.
+            if (s.axes != (kAxisX | kAxisY)) {
+                const Vec2 current = local ? tr.LocalPosition() : tr.Position();
+                if (!(s.axes & kAxisX)) p.x = current.x;
+                if (!(s.axes & kAxisY)) p.y = current.y;
+            }
             if (local) {
                 tr.SetLocalPosition(p);
             } else {
@@ -392,22 +411,24 @@
             break;
         }
         case Kind::Scale:
-            s.owner->GetTransform().SetLocalScale({at(0), at(1)});
+            s.owner->GetTransform().SetLocalScale(Vec2::Lerp(AsVec2(s.from), AsVec2(s.to), e));
             break;
         case Kind::Color:
-            s.color->SetColor({at(0), at(1), at(2), at(3)});
+            s.color->SetColor(Color::Lerp(AsColor(s.from), AsColor(s.to), e));
             break;
         case Kind::Fade: {
             // The colour is read afresh on each step and only alpha is replaced, so red, green and
             // blue can be changed by others during a fade.
             Color c = s.color->GetColor();
-            c.a = at(3);
+            c.a = Color::Lerp(AsColor(s.from), AsColor(s.to), e).a;
             s.color->SetColor(c);
             break;
         }
-        case Kind::Value:
-            if (s.setter) Guarded([&] { s.setter(at(0)); });
-            break;
+        case Kind::Value: {
+            const float from = AsNumber(s.from), to = AsNumber(s.to);
+            if (s.setter) Guarded([&] { s.setter(from + (to - from) * e); });
+            break;
+        }
         default:
             break;
     }
